"&Inclure..." is less careful with the chosen file than opening it is. Opening a file that contains zero bytes shows a warning that it looks binary, but including the same file says nothing. Opening an interface file (.mli) never starts a toplevel on it, yet including one sends its declarations to the running toplevel.

Including should warn about zero bytes in the included file, in words that fit an inclusion, and should leave interface files out of what is sent. The text is still appended in both cases. After a very large inclusion, freed memory should go back to the system, as it does after opening.

Opening and including both bring a source file from disk into a document, but they do not apply the same checks. In loadFrom the text is read once and searched for '\0', and openFile then shows a box saying that the file seems binary. In include the text is appended, detectChange runs, and the new range goes to the toplevel if one is running. The included range is never checked for zero bytes, so a binary file chosen by mistake lands at the end of the source without a word.

The second difference is the interface file. loadFrom starts a toplevel only when startAtOnce is on and the extension is not "MLI". In include the only condition before enqueuePhrases is session->isRunning(), so the declarations of an .mli go to the toplevel as if they were phrases. A line such as val f : int -> int is not something a toplevel evaluates, so the user probably gets a syntax error for a file that was merely being pasted in.

I want both commands to take these decisions from the same place. The "MLI" comparison becomes a small predicate, isInterfaceFile, next to extensionOf, and both loadFrom and include call it. Repeating the string comparison in include would work too, but then the rule would live in two places that could drift apart.

The warning needs slightly more care, because its last line is specific to opening: it promises that the file is opened as it is and will be saved byte for byte. After an inclusion that promise is wrong, since the text now belongs to another document and is written in that document's encoding. So zeroBytesMessage builds the common part, with the path in it, and takes the last line from its caller. openFile passes its present sentence, so its message stays the same character for character, and include passes one saying that the file is included at the end of the text, zero bytes included.

For the check itself I search only the included range, from before to after, and not the whole pane. A document that already contains zero bytes would otherwise trigger the warning on every harmless inclusion, and the box would name the wrong file. getTextRange already returns exactly this range for the toplevel, so I read it once, search it for u'\0', and then move it into enqueuePhrases when it is to be sent. That mirrors loadFrom, where the search also has to come before the text is moved away.

The cost is that the range is now copied even when no toplevel is running. For an ordinary source file this does not matter. For a large one it leaves a big freed block behind, and the largeText constant exists for that case: from 1 << 20 units on, the memory freed while a text was opened is handed back to the system. I apply the same threshold to the included length, after - before, and call releaseFreedMemory once the copy has gone out of scope, hence the inner block. The comment on largeText has to mention inclusion as well.

Take a document of 100 units and a 40-unit file bin.ml with a zero byte at offset 7, while a toplevel is running. Today before is 100 and after is 140, the range 100..140 is queued with 100 as its place, the caret goes to 140, and nothing is said. With the new lines the same range is queued and the caret still goes to 140, but find returns 7, so the box appears and names bin.ml. I keep sending such a text on purpose: loadFrom also hands a text with zero bytes to its toplevel when it starts one, and the warning is meant to inform, not to block.

Now take the same document and a 40-unit sig.mli without zero bytes. Today its 40 units are queued for the running toplevel. With the new lines they are appended, the caret goes to 140, and enqueuePhrases is not called. The existing comment in include, which says that the range 100..140 is sent, would no longer hold for that file, so it needs the exception spelled out.

A few edge cases remain. An empty file gives an empty range, in which find finds nothing, so there is no warning. A failed read returns before any of this, with its own message. I show the warning last, after the caret is placed, so that the document is in its final state while the box is open. The undo grouping is unaffected, because all three beginAction calls stay where they are.

A test should include a file with a zero byte into a clean document and expect one warning containing its path, and then include a clean file into that same document and expect none. A second test should include an .mli while a toplevel runs and check that the text is appended while phraseQueue stays as it was, with an .ml file as the counterpart that is still queued. The wording of the warning on opening deserves a check too, since its text is now assembled from two parts.

@@ -23,13 +23,29 @@
     return fileExtension(utf8(path));
 }
 
+// Interface files hold declarations, not phrases to evaluate: neither opening nor including one
+// gives its text to a toplevel. fileExtension gives their extension as "MLI".
+bool isInterfaceFile(const QString& path) {
+    return extensionOf(path) == "MLI";
+}
+
 // A suggested name of this many UTF-8 bytes or more makes saveAs and saveRtf give up before any
 // dialog is shown.
 constexpr int MaxDialogName = 260;
 
-// From this length on, the memory freed while a text was opened is handed back
-// to the system.
+// From this length on, the memory freed while a text was opened or included is
+// handed back to the system.
 constexpr Pos largeText = 1 << 20;
+
+// The warning about a file that holds zero bytes. The last line, outcome, says what became of the
+// file, which differs between opening and including it.
+std::u16string zeroBytesMessage(const QString& path, const char16_t* outcome) {
+    std::u16string message = u"Ce fichier semble binaire (il contient des octets nuls) :\n";
+    message += u16(path);
+    message += u'\n';
+    message += outcome;
+    return message;
+}
 
 // The first filter lists the Caml extensions under the given description and the second takes any
 // file; "ml" is the default extension and no name is suggested.
@@ -73,9 +89,8 @@
     // Zero bytes are no part of a source text: say so, the file being kept
     // byte for byte all the same.
     if (zeroBytes)
-        frame->dialogs().warnBox(u"Ce fichier semble binaire (il contient des octets nuls) :\n" +
-                                 u16(filePath) +
-                                 u"\nIl est ouvert tel quel et sera enregistré octet pour octet.");
+        frame->dialogs().warnBox(zeroBytesMessage(
+            filePath, u"Il est ouvert tel quel et sera enregistré octet pour octet."));
 }
 
 FileResult CChildFrame::loadFrom(const QString& filePath, bool* zeroBytes) {
@@ -96,9 +111,8 @@
         // The zero check runs before the toplevel start, because the text is moved into it there.
         if (zeroBytes)
             *zeroBytes = text.read([](auto units) { return units.find('\0') != units.npos; });
-        // Interface files, whose extension fileExtension gives as "MLI", never start a toplevel
-        // here.
-        if (frame->settings.startAtOnce && extensionOf(path) != "MLI")
+        // Interface files never start a toplevel here.
+        if (frame->settings.startAtOnce && !isInterfaceFile(path))
             session->startDocumentToplevel(std::move(text), 0);
     }
     input->detectChange();
@@ -120,7 +134,7 @@
     // a Typing action, so later typing is not merged into it.
     history.beginAction(UndoKind::Include);
     // With 100 units before and a 40-unit file, the range 100..140 is sent to the toplevel with
-    // 100 as its place in the text.
+    // 100 as its place in the text, unless the file is an interface.
     const Pos before = input->textLength();
     if (const FileResult appended = input->appendFile(qpath(chosen), own.encoding); !appended) {
         history.beginAction(UndoKind::Typing);
@@ -130,12 +144,24 @@
     }
     input->detectChange();
     history.beginAction(UndoKind::Typing);
-    if (session->isRunning()) {
-        const Pos after = input->textLength();
-        session->enqueuePhrases(input->getTextRange(before, after - before), before);
+    const QString includedPath = qpath(chosen);
+    const Pos after = input->textLength();
+    bool zeroBytes = false;
+    {
+        // Only the included range is searched: zero bytes the document held before are not this
+        // file's. The search comes first, because the text is moved into the queue.
+        std::u16string text = input->getTextRange(before, after - before);
+        zeroBytes = text.find(u'\0') != text.npos;
+        if (session->isRunning() && !isInterfaceFile(includedPath))
+            session->enqueuePhrases(std::move(text), before);
     }
     const Pos end = input->textLength();
     input->setSelection(end, end);
+    // The copy of a large included text is freed by now.
+    if (after - before >= largeText) releaseFreedMemory();
+    if (zeroBytes)
+        dialogs().warnBox(zeroBytesMessage(
+            includedPath, u"Il est inclus à la fin du texte, octets nuls compris."));
 }
 
 bool CChildFrame::writeTo(const QString& filePath) {
